When a record cannot be locked because someone else holds it, the error says only "Record locked by another user." and gives the table. The person refused cannot tell whom to ask, so they wait or try again blindly, although the PostgreSQL server knows whose session holds the lock. The refusal should also say who holds the record: the database user, plus the client's address where the server discloses it. The error code, the message and the table text stay as they are and come first. If the holder cannot be determined, the error stays exactly as it is today.

Record locks are session-level advisory locks under a pair of int4 keys: the table's oid, cast to 32 bits, and the record's own key from `lockKey`. `lock` calls `pg_try_advisory_lock` with that pair and gets back a single boolean. When it is false, the function sets `kRecordLocked` with a fixed sentence and adds "Table: " and the table name. Nothing in that answer identifies the other session, so the error cannot say more than it does.

The server does have the information. `pg_locks` lists each advisory lock with the pid of the backend that holds it, and `pg_stat_activity` maps that pid to a login name. One join of the two views, filtered by our pair of keys, gives the holder. No lock has to be taken differently, and clients that do not have this feature still lock the same keys and can be named as holders too.

The filter needs some care. `pg_locks` shows the keys of a two-key advisory lock as `classid` and `objid`, both of type oid and therefore unsigned, with `objsubid` equal to 2. Our keys are signed: a record key of -5 appears there as 4294967291. Comparing it as a plain integer would miss about half of all records, so I cast each parameter to int4 and then to oid, which keeps the bits. The view also covers the whole server, while advisory locks belong to one database, so the query restricts `database` to the current one. Otherwise the same pair used in another database could name the wrong person.

I considered fetching the holder in the same statement as the lock attempt, which would save a round trip on a refusal. I prefer a second query. The statement that takes the lock then keeps its text, and the usual case, where the lock is granted, costs what it costs today. The extra request is made only after a refusal, when a person is about to read a message anyway.

The login name alone is not always enough. If several workstations share one login, the text would only repeat the user's own name. PostgreSQL shows `client_addr` to a session with the same role and to roles with statistics privileges, and gives NULL to others. So the address is available in just the case where the name does not distinguish the holder. I append it in brackets when it is there. A connection over a local socket has no address either, and then the name stands alone.

Take a table `orders` whose record is held by the login `clerk2`, and a different, unprivileged login that tries to lock it. Under the present lines the error has the texts "Record locked by another user." and "Table: orders". Under the new lines it has the same two, followed by "Locked by: clerk2". If both sessions use the login `clerk2`, the third text also carries the holder's client address in brackets. Code that reads the error code or the first texts by position is unaffected.

There is a gap between the refusal and the second query in which the holder can release the lock or disconnect. The query then returns no row, the helper returns an empty string, and the error keeps its two texts. I do not try the lock again in that case: the attempt was refused when it was made, and the caller can simply repeat it. Someone else could also take the lock in that gap, and then the text names the newer holder, which is the more useful answer.

The lookup only adds detail, so its own failure must not replace the refusal. It writes to a separate `Error` that is dropped, and the caller still gets `kRecordLocked`. One consequence I accept is that a failing statement inside an open transaction aborts that transaction. Both views are readable by every role by default, so this takes a server whose administrator has revoked that access. If the session is lost during the lookup, the core may reconnect, because the query only reads. The next call to `lock` or `unlock` then sees the new session through `noticeNewSession`, as it does after any other reconnect.

An update or delete of a record whose lock went with an old session takes that lock again through `relockForWrite`, which calls `lock`. It therefore gets the fuller error without any code of its own, and I extend the comment there to say so. This is probably where the name helps most, because the user believed the record was theirs. The name may even be their own login, if the server has not yet ended the session that was lost.

The pair of keys is now built in three places: the destructor, `lock` and `unlock`. The holder query would be a fourth, and if its pair ever differed from the one that was locked, it would quietly find nobody. I therefore build the pair in one small helper and use it in all of these places. It takes the oid as a 64-bit integer and applies the same cast to `std::int32_t` as now, so the values sent are unchanged. The unlock statement, written out twice today, becomes one constant alongside it.

Both helpers fit in the unnamed namespace. The holder search needs only the core's public `query` and the keys, so it does not have to be a member, and the class declaration stays as it is. Other users of the class are not affected.

A test needs two connections to one database. The first locks a record and the second tries to: it should get `kRecordLocked`, the two existing texts in their order, and a third that begins with "Locked by: " and the first connection's login. It should include a record whose lock key is negative, since that is where a wrong cast would show. After the first connection unlocks, the second attempt should succeed. A case with a lost session, where another connection takes the lock before the update, should show the same third text and leave the record unwritten.

@@ -4,7 +4,9 @@
  * layout. The current order and filter go into shape_, from which the reads build their SQL.
  * Writes keep in unsure_ a change whose answer was lost, so that the same change made again is
  * recognised as saved. Locks belong to a server session: after a reconnect the held keys move from
- * locks_ to lost_, and an update or delete of such a record first takes its lock again.
+ * locks_ to lost_, and an update or delete of such a record first takes its lock again. A lock
+ * that is refused because another session has it is reported with that session's user, as far as
+ * the server tells.
  */
 #include "pg/PgTable.h"
 
@@ -25,6 +27,43 @@
   std::smatch m;
   if (!std::regex_search(detail, m, key)) return "";
   return std::regex_replace(m[1].str(), std::regex("\""), "");
+}
+
+// The pair of keys of a record's advisory lock: the table's oid and the record's lockKey. Taking
+// the lock, giving it back and looking for its holder must all use the same pair.
+std::vector<Value> lockParams(std::int64_t tableOid, std::int32_t key) {
+  return {Value::integer(static_cast<std::int32_t>(tableOid)), Value::integer(key)};
+}
+
+const char* const kUnlock = "SELECT pg_advisory_unlock($1::int4, $2::int4)";
+
+// pg_locks shows the keys as oids, which are unsigned: a key of -5 stands there as 4294967291, and
+// the casts turn the parameters into the same form. objsubid 2 marks a lock on a pair of keys. The
+// view covers the whole server, but an advisory lock counts in its own database only.
+const char* const kLockHolder =
+    "SELECT a.usename, host(a.client_addr)"
+    " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+    " WHERE l.locktype = 'advisory' AND l.granted"
+    " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND l.classid = $1::int4::oid AND l.objid = $2::int4::oid AND l.objsubid = 2";
+
+// The user whose session holds the lock on these keys, followed by the client's address in
+// brackets when the server gives it. It does so for sessions of the same login, where the name
+// alone would not tell them apart, and for privileged users. Empty when nobody is found, as when
+// the lock was given back in the meantime.
+std::string lockHolder(Core& core, const std::vector<Value>& keys) {
+  std::string user, address;
+  // An error of this search is dropped: the caller reports the refused lock, with or without a
+  // name.
+  Error ignored;
+  const Status st = core.query(kLockHolder, keys,
+                               [&](const ResultRow& r) {
+                                 user = r.text(0);
+                                 address = r.text(1);  // empty for NULL
+                               },
+                               ignored);
+  if (st != Status::Ok || user.empty()) return "";
+  return address.empty() ? user : user + " (" + address + ")";
 }
 }  // namespace
 
@@ -69,9 +108,7 @@
     // different session does not hold these locks.
     for (std::int32_t key : locks_)
       if (core_->connected() && core_->session() == lockSession_)
-        core_->query("SELECT pg_advisory_unlock($1::int4, $2::int4)",
-                     {Value::integer(static_cast<std::int32_t>(cat_.oid)), Value::integer(key)}, nullptr,
-                     ignored);
+        core_->query(kUnlock, lockParams(cat_.oid, key), nullptr, ignored);
     return 0;
   });
 }
@@ -495,7 +532,8 @@
 
 // Connects again before the write if need be, so that a change of session is noticed in time. If
 // the record's lock went with the old session it is taken again; when another user now holds it,
-// this fails and the write is not sent.
+// this fails with the error of lock, which names that user where it can, and the write is not
+// sent.
 Status PgTable::relockForWrite(const Row& row, Error& err) {
   if (!core_->reconnectIfLost(err)) return Status::Failed;
   noticeNewSession();
@@ -509,16 +547,19 @@
   // Advisory locks of a session add up, and each needs its own unlock. A key already held is
   // therefore not requested twice.
   if (locks_.count(key)) return Status::Ok;
+  const std::vector<Value> keys = lockParams(cat_.oid, key);
   bool taken = false;
   // The try form answers at once instead of waiting for the holder. Pairing the key with the
   // table's oid keeps equal hashes in different tables apart.
-  if (core_->query("SELECT pg_try_advisory_lock($1::int4, $2::int4)",
-                   {Value::integer(static_cast<std::int32_t>(cat_.oid)), Value::integer(key)},
+  if (core_->query("SELECT pg_try_advisory_lock($1::int4, $2::int4)", keys,
                    [&](const ResultRow& r) { taken = r.text(0) == "t"; }, err) != Status::Ok)
     return Status::Failed;
   if (!taken) {
     err.set(code::kRecordLocked, "Record locked by another user.");
     err.texts.push_back("Table: " + cat_.name);
+    // A second request, made only after a refusal; a lock that is granted costs one.
+    const std::string holder = lockHolder(*core_, keys);
+    if (!holder.empty()) err.texts.push_back("Locked by: " + holder);
     return Status::Failed;
   }
   lost_.erase(key);
@@ -535,9 +576,7 @@
   if (!locks_.erase(key)) return Status::Ok;
   // A session already lost holds no lock: nothing to connect again for.
   if (!core_->connected()) return Status::Ok;
-  return core_->query("SELECT pg_advisory_unlock($1::int4, $2::int4)",
-                      {Value::integer(static_cast<std::int32_t>(cat_.oid)), Value::integer(key)},
-                      nullptr, err);
+  return core_->query(kUnlock, lockParams(cat_.oid, key), nullptr, err);
 }
 
 }  // namespace engine::pg
